Stopping a child process in the tests sends SIGTERM and then waits with no limit. A binary that ignores the signal, or gets stuck while shutting down, therefore hangs the whole test run, and nothing says which process is to blame. Stopping a child should give it ten seconds to act on SIGTERM and then end it by force. When that happens, a line on the test's standard error should give the child's pid, and its exit status should read as -1, as for any child killed by a signal. Children that shut down in time should keep their exit status, and an explicit wait should stay unlimited.

Today stop() sends SIGTERM to pid_ and then calls wait(), which sits in a waitpid with no options until the child has ended. The file's opening comment says the destructor ends the child with SIGTERM, so this path probably runs at the end of nearly every test that starts a binary. It rests on the assumption that the child always obeys SIGTERM, and that is exactly what a broken server may fail to do.

There are several plausible ways for that assumption to break. A handler may set a flag that a stuck loop never checks, a shutdown may deadlock while joining a thread, or a child may be blocked writing to its standard output pipe because the test has stopped reading. In each case the test process blocks in waitpid, and the only symptom is a run that never finishes. The assertion output may already point at the real problem, but the hang hides it behind whatever limit the runner has.

The natural remedy is the usual escalation: SIGTERM first, a bounded wait, then SIGKILL. SIGKILL can't be caught or ignored, and it also ends a child that is suspended, where a SIGTERM would merely stay pending. Sending SIGKILL straight away would be simpler, but it would deprive the server of its orderly shutdown, and a test that reads a log or an exit status afterwards could get something else than it gets now.

The limit belongs in stop() and not in wait(). Tests call wait() directly to check how a bot or a server ends, as in EXPECT_EQ(bot.wait(), 0), and there the child may legitimately need a long time to play its game. Giving wait() a deadline would force me to pick a number for every such scenario. stop() is different: the caller has already decided that the child should go, so the only question is how long to be polite.

For the bounded wait I use waitpid with WNOHANG in a loop, with a 5 ms sleep between checks and a deadline on steady_clock. A SIGCHLD-based wait would need the signal blocked in the test process, which is intrusive for a helper, and a pidfd would depend on a newer kernel. Polling costs at most a few milliseconds per stopped child. The first check happens immediately after the signal, and one more follows the last sleep before the loop gives up, so a child that exits during that sleep isn't killed needlessly.

Both waits need the retry on EINTR that wait() has now, so I put it in one small function, reap(), which takes the waitpid options. The translation of the raw status into an exit status or -1 moves into a function as well, because stop() now has to record the result itself when the child leaves in time. Any waitpid error other than EINTR still ends the wait with raw at 0, as it does in the present loop, so that odd case isn't changed in passing.

Take a child that handles SIGTERM and exits with status 0 after about 30 ms. At present stop() blocks in waitpid for those 30 ms and status_ becomes 0. With the new lines, the first few checks return 0, meaning that the child is still running, then one returns the pid, and stop() sets reaped_ and stores 0 in status_. A later wait() returns that 0 without another waitpid, exactly as before.

Now take a child started as sh -c "trap '' TERM; exec sleep 600". The ignored disposition survives the exec, so at present stop() blocks until the sleep is over, roughly ten minutes, and then records 0. With the new lines, the checks run for 10 seconds, stop() prints the pid to standard error, sends SIGKILL and calls wait(), which records -1. The second kill is safe with regard to pid reuse: the child hasn't been reaped at that point, so the system can't have given its pid to another process.

The message matters because the escalation would otherwise hide a defect: a server that no longer reacts to SIGTERM used to show up as a hang, and now the test could pass. I write it to std::cerr instead of failing the test, since the code here uses no test framework. Ten seconds should be generous for a slow instrumented build on a busy machine, though I still have to check that the runner's own limit is longer.

A test should pin down three things. A child that ignores SIGTERM is gone after stop() returns, and wait() then gives -1. A child that exits with a distinctive status from its SIGTERM handler still reports that status, and does so well before the ten seconds are up. Finally, a second stop() after either of these returns at once, because reaped_ is set on both paths. The opening comment also has to mention the escalation, since SIGTERM alone is no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Runs a server binary as a child process and reads what it prints. Child starts the program with
- * standard output on a pipe, and its destructor ends it with SIGTERM and reaps it. ServerProcess
- * asks for port 0 and learns the real port from the first line.
+ * standard output on a pipe, and its destructor ends it with SIGTERM and reaps it. A child that
+ * outlives the grace period after SIGTERM is ended with SIGKILL, so that a stuck one can't hang the
+ * test run. ServerProcess asks for port 0 and learns the real port from the first line.
  */
 #include "child.hpp"
 
@@ -12,10 +13,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <thread>
 
 namespace vesk::server::testing {
+
+namespace {
+
+// How long a child may take to act on SIGTERM: enough for an orderly shutdown of a slow build on
+// a busy machine.
+constexpr std::chrono::seconds kStopGrace{10};
+// The pause between two looks at a child that is shutting down.
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+// The exit status from what waitpid stored, or -1 for a child ended by a signal.
+int exit_status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// waitpid, repeated when a signal interrupts it.
+pid_t reap(pid_t pid, int& raw, int options) {
+  pid_t got;
+  while ((got = waitpid(pid, &raw, options)) < 0 && errno == EINTR) {
+  }
+  return got;
+}
+
+// False when the child is still running at the end of the limit; it is not reaped then.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit, int& raw) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (reap(pid, raw, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return true;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::string& err_path) {
   int pipe_fds[2];
@@ -59,15 +94,15 @@
 }
 
 // The status is kept, so repeated calls don't wait again. A child ended by a signal gives -1, as
-// does one that never started.
+// does one that never started. There is no time limit here, unlike in stop(): how long a child
+// runs before it ends by itself is the test's business.
 int Child::wait() {
   if (pid_ <= 0) return -1;
   if (!reaped_) {
     int raw = 0;
-    while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_, raw, 0);
     reaped_ = true;
-    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    status_ = exit_status(raw);
   }
   return status_;
 }
@@ -76,6 +111,17 @@
   // After reaping, the system may give the pid to another process, which must not get the signal.
   if (pid_ <= 0 || reaped_) return;
   kill(pid_, SIGTERM);
+  int raw = 0;
+  if (reap_within(pid_, kStopGrace, raw)) {
+    reaped_ = true;
+    status_ = exit_status(raw);
+    return;
+  }
+  // Said aloud, because a binary that doesn't act on SIGTERM has a defect the test may not notice.
+  std::cerr << "child " << pid_ << " still running " << kStopGrace.count()
+            << " s after SIGTERM, sending SIGKILL" << std::endl;
+  // Not reaped yet, so the pid is still this child's.
+  kill(pid_, SIGKILL);
   wait();
 }
 
